When a layout check fails, its line names the boxes but leaves the measuring to the reader. Nobody is told the actual size of a box that is too small, which pixels two boxes share, how far a box sticks out, or which targets a centre misses. I want an opt-in for this: with QZTEST_LAYOUT_DETAILS set in the environment to anything but 0, every problem line should end with those measurements in square brackets. With the variable unset, empty or 0, the lines must stay exactly as they are, because tests may compare them word for word.

Each check here reports a problem as one line of text built around Describe, which gives a box's name and its four edges. That is enough to find the box, but not to see how wrong it is. TooSmall prints the required size and not the size the box has. The two Overlaps functions print both boxes and leave the intersection to the reader. Outside prints the box and the area without saying which side is crossed or by how much. All the numbers are in the line somewhere, but someone has to subtract them by hand before knowing how far to move anything.

Two checks are worse than inconvenient. Hidden rounds the covered part to a whole percent, so a box just over the limit can print the same percentage as the limit itself. Unpointable says only that the box takes no click at its centre. A box whose owner has no target at all gets the same wording as a box whose target lies half a pixel away, although those two faults need different repairs.

The new output has to be optional. The lines are returned to callers as strings, and tests probably compare some of them in full, so adding text unconditionally would break assertions that are right today. The default therefore stays at the present wording, and the measurements appear only when somebody asks for them.

A parameter on each check would be the other obvious way to ask. It would alter every declaration, and each layout test would then need its own means of receiving the choice. The decision does not really belong to the call, though. It belongs to the person who reruns a failing test and wants to see more. An environment variable fits that use, because it needs no change in any caller and no rebuild between the two runs.

I put the decision into one helper, Detail, which takes the finished text and returns it in brackets with a leading space, or returns an empty string. The checks then just append its result to the line they already build. Printing the numbers to stderr instead would separate them from the problem they explain, and the callers that collect the returned lines would lose them. With the suffix on the string, the measurement goes wherever the line goes.

Detail reads QZTEST_LAYOUT_DETAILS every time it is called. Storing the answer in a static would save a lookup, but the opening comment says that the checks keep nothing between calls, and I want that to stay true. It also lets one test process switch the variable on and off. The lookup happens only when a problem is being written, so a layout that passes never pays for it. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

TooSmall is the simplest case. A box named old plate, centred on 824,702 with size 18 by 16, has the edges 815,694-833,710. Checked against a least size of 32 by 32, it gives "old plate (815,694-833,710) is smaller than 32x32" under the present code. With the variable set, the same line ends with " [it is 18x16]". One glance then shows that both dimensions are short, and by how much.

For overlaps I want the intersection itself, not just a pixel count. A shared area of 48 could be a strip 1 pixel wide or a block of 6 by 8, and those call for different moves. SharedPart builds the intersection as a LayoutBox named "shared", so Describe writes its edges in the usual format, and puts its size in front. Both Overlaps functions reach their message only when SharedArea is above 0, so the intersection always has a positive width and height there. The two functions use the same helper, which keeps their wording alike.

Hidden needs more than the intersection. Take a figure named her with the edges 0,0-20,40 on layer 1, and a cloud with the edges 17,26-30,50 on layer 2, with an allowed fraction of 0.05. They share 3 by 14 pixels, which is 42 of 800, or 5.25 percent. That is above the limit, yet the present line says "her (0,0-20,40) is 5% under cloud (17,26-30,50)", which reads as if it were allowed. The detailed line adds " [3x14 px shared (17,26-20,40), 42 of 800 px, layer 2 over 1]". The raw counts explain the result, and the layers confirm which box is drawn on top. The rounding in the main text stays, since changing it would change the default output.

Unpointable gets three different explanations. If the box has no owner, the detail says so, because Related never matches an empty owner and no target could help. If the box has an owner but no target shares it, the detail names that owner. Otherwise it prints the centre and lists every target of the same owner, since all of them missed. I considered naming only the nearest one, but that needs a distance rule for rectangles, and a box probably has few targets of its own anyway.

The centre needs some care. The check compares doubled coordinates, so the centre of an odd-sized box falls on half a pixel, and plain integer division would print a point that was never tested. HalfText adds ".5" for odd values. It also writes the sign separately, because -1 / 2 is 0 in C++ and the minus of -0.5 would be lost. A cup at 0,0-5,5 with its only target, place, at 3,0-6,6 gets " [centre 2.5,2.5 is outside place (3,0-6,6)]", which shows a miss of half a pixel.

Outside reports each side that is crossed and the distance. For a box with the edges 1000,700-1040,740 in an area of 0,0-1024,768, the detail is " [right by 16 px]". A box that crosses two edges lists both, separated by a comma. OutsideBy tests the same four differences as the condition in the check, and an edge that coincides gives 0 and is left out. Whenever the check reports a box, at least one side is therefore named, and the brackets are never empty.

There are two things to keep in mind when using this. Tests that compare whole lines will fail if they run with the variable set, so it is meant for rerunning a failing layout test and not for a permanent setting. Some compilers also warn about std::getenv, so it still has to be checked whether the test build treats such a warning as an error.

A test should pin the default first: with the variable unset, empty and 0, each check gives its present line. With it set to 1, I would cover the old plate, the 5.25 percent case, an overlap, a box that crosses two sides of the area, and the three Unpointable explanations, including a centre at -0.5. The test should restore the variable afterwards, so that later comparisons in the same process still see the plain lines.

@@ -4,11 +4,16 @@
  * with Describe of the box at fault. Related decides which pairs belong together, and SharedArea
  * measures how far two boxes cover each other. The overlap and cover checks skip related pairs,
  * while the click check accepts related targets only.
+ *
+ * With QZTEST_LAYOUT_DETAILS set in the environment to anything but 0, each line also ends with
+ * the measurements behind it, in square brackets. It is meant for rerunning a failing layout
+ * test; tests that compare whole lines expect it to be off.
  */
 #include "support/LayoutBoxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qztest {
 
@@ -17,6 +22,58 @@
 // An empty owner matches nothing, not even another empty one. Unpointable therefore reports a
 // non-empty box without an owner whatever the targets are.
 bool Related(const LayoutBox& a, const LayoutBox& b) { return !a.owner.empty() && a.owner == b.owner; }
+
+// The text as " [text]", or nothing while QZTEST_LAYOUT_DETAILS is unset, empty or 0. The variable
+// is read anew for each problem, so a test can switch it.
+std::string Detail(const std::string& text) {
+    const char* value = std::getenv("QZTEST_LAYOUT_DETAILS");
+    const bool wanted = value != nullptr && *value != '\0' && std::string(value) != "0";
+    return wanted ? " [" + text + "]" : std::string();
+}
+
+std::string SizeText(const LayoutBox& box) {
+    return std::to_string(box.Width()) + "x" + std::to_string(box.Height());
+}
+
+// Size and edges of what two overlapping boxes share: "3x14 px shared (17,26-20,40)".
+std::string SharedPart(const LayoutBox& a, const LayoutBox& b) {
+    const LayoutBox part{"shared", "", std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom), 0};
+    return SizeText(part) + " px " + part.Describe();
+}
+
+// Half of a doubled coordinate, exact for odd ones too. The sign is written apart because -1 / 2
+// is 0, which would lose the minus of -0.5.
+std::string HalfText(int twice) {
+    return (twice < 0 ? "-" : "") + std::to_string(std::abs(twice) / 2) + (twice % 2 != 0 ? ".5" : "");
+}
+
+// Why no target takes the click at the box's centre, given doubled as in Unpointable.
+std::string MissedTargets(const LayoutBox& box, int x2, int y2, const std::vector<LayoutBox>& targets) {
+    if (box.owner.empty())
+        return "it has no owner";
+    std::string own;
+    for (const LayoutBox& target : targets)
+        if (Related(box, target))
+            own += (own.empty() ? "" : ", ") + target.Describe();
+    if (own.empty())
+        return "no target of owner " + box.owner;
+    return "centre " + HalfText(x2) + "," + HalfText(y2) + " is outside " + own;
+}
+
+// The sides on which the box leaves the area, and how far: "left by 3 px, bottom by 16 px".
+std::string OutsideBy(const LayoutBox& box, const LayoutBox& area) {
+    std::string text;
+    const auto add = [&text](const char* side, int pixels) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels) + " px";
+    };
+    add("left", area.left - box.left);
+    add("top", area.top - box.top);
+    add("right", box.right - area.right);
+    add("bottom", box.bottom - area.bottom);
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +126,7 @@
     for (const LayoutBox& box : boxes)
         if (box.Width() < minWidth || box.Height() < minHeight)
             problems.push_back(box.Describe() + " is smaller than " + std::to_string(minWidth) + "x" +
-                               std::to_string(minHeight));
+                               std::to_string(minHeight) + Detail("it is " + SizeText(box)));
     return problems;
 }
 
@@ -78,7 +135,8 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (!Related(boxes[i], boxes[j]) && SharedArea(boxes[i], boxes[j]) > 0)
-                problems.push_back(boxes[i].Describe() + " overlaps " + boxes[j].Describe());
+                problems.push_back(boxes[i].Describe() + " overlaps " + boxes[j].Describe() +
+                                   Detail(SharedPart(boxes[i], boxes[j])));
     return problems;
 }
 
@@ -89,7 +147,8 @@
     for (const LayoutBox& first : a)
         for (const LayoutBox& second : b)
             if (!Related(first, second) && SharedArea(first, second) > 0)
-                problems.push_back(first.Describe() + " overlaps " + second.Describe());
+                problems.push_back(first.Describe() + " overlaps " + second.Describe() +
+                                   Detail(SharedPart(first, second)));
     return problems;
 }
 
@@ -107,7 +166,13 @@
             // Each covering box is judged alone: two that hide 40% each pass a fraction of 0.5.
             if (part > fraction)
                 problems.push_back(covered.Describe() + " is " + std::to_string(int(std::lround(part * 100.0))) +
-                                   "% under " + covering.Describe());
+                                   "% under " + covering.Describe() +
+                                   // The counts show what the rounded percentage hides.
+                                   Detail(SharedPart(covered, covering) + ", " +
+                                          std::to_string(SharedArea(covered, covering)) + " of " +
+                                          std::to_string(std::llround(area)) + " px, layer " +
+                                          std::to_string(covering.layer) + " over " +
+                                          std::to_string(covered.layer)));
         }
     }
     return problems;
@@ -128,7 +193,8 @@
                    y2 < 2 * target.bottom;
         });
         if (!pointable)
-            problems.push_back(box.Describe() + " takes no click at its centre");
+            problems.push_back(box.Describe() + " takes no click at its centre" +
+                               Detail(MissedTargets(box, x2, y2, targets)));
     }
     return problems;
 }
@@ -138,7 +204,8 @@
     // Edges may coincide with the area's, so a box equal to it passes.
     for (const LayoutBox& box : boxes)
         if (box.left < area.left || box.top < area.top || box.right > area.right || box.bottom > area.bottom)
-            problems.push_back(box.Describe() + " is not inside " + area.Describe());
+            problems.push_back(box.Describe() + " is not inside " + area.Describe() +
+                               Detail(OutsideBy(box, area)));
     return problems;
 }
 
